The sign-in code of the host is hard to follow and to change safely. `sign_in` is one long coroutine that mixes the wait for a guess turn, the password outcome and the two-factor check. The bookkeeping for a wrong guess is written out twice, as is the message telling the controller that the host's user is being asked. Flushing before a refusal is repeated for several refusals. Give each of these a single home, so that `sign_in` reads as a sequence of steps. Controllers, event listeners and the sign-in limits must see exactly what they see today.

`sign_in` currently does several jobs in one body. It checks the lockout again once the control stream has arrived, and it defines a long `before_round_two` lambda that waits for a turn of the guess budget. It then interprets the handshake outcome, rejects old protocol versions, receives the two-factor message and checks the code. Each job is correct, but they share state through locals captured by reference and through parameters, so a reader has to keep all of it in mind to change any one of them.

The repetition is the practical risk. A wrong password and a wrong two-factor code both call `throttle.failed`, then `turn.spend`, then report `event::AuthFailed`, and the two copies differ only in the last field of the event. If one copy gains a step and the other does not, the limits count the two kinds of wrong guess differently, and nothing in the code points that out.

Two smaller sequences repeat as well. An old controller, a refused code, a desktop refusal and a declined approval all call `finish_and_flush` with the flush limit and then close the connection. The `ControlKind::AskingUser` payload is built in `desktop_consent` and again in the `asking` lambda of `admit`, each time with its own comparison against `controller::kAskingVersion`.

I want a struct, `SignInRun`, that holds what the steps of one sign-in share: the connection, the options, the gate, the ticket, the address, the source, the deadline and the `GuessTurn`. The alternative is a set of free functions, but the two-factor step alone needs the connection, options, throttle, turn, address and source besides its own inputs. Passing all of that to every function would only move the clutter from the body into the signatures. The flush-and-close and the asking message need far less, and they are also used after sign-in, so `turn_away` and `say_asking` remain free functions.

The counting of a wrong guess must not become a coroutine. With asio's default settings, a `co_await` throws when the coroutine has already been cancelled. If the deadline fires just as the handshake reports `Refused`, today's code still counts the failure, because no suspension point comes before `throttle.failed`. An awaited helper could throw first, and then the `GuessTurn` destructor would hand the turn back. I therefore make `count_wrong_guess` an ordinary function and leave the failure pause to its callers, after the counting.

The same concern decides the shape of the two-factor step. Receiving the code and checking it could be two separate coroutines, but that would put a new suspension point between a code that has arrived and its check. I keep both in one `two_factor` coroutine, so that once the message is there, the lockout check, `check_two_factor` and the counting run without a wait between them, as they do now.

The two-factor step has one subtlety that must survive. A controller of version 7 or later sends its `TwoFactor` message whether or not the host wants a code, so the host has to read it even for a one-time password. The method therefore receives first and only then looks at `secret`. In `sign_in`, `secret` is set only when `signed_in.permanent` is true and a two-factor secret is configured, which is the condition that guards the check today.

Take a controller of version 8 that signs in with the permanent password and sends a wrong code. Today the source gets one failure, the turn is spent, `AuthFailed` is reported with `code` set to true, the failure pause runs, the stream is flushed and the connection closes with `kCloseRefused` and the refusal text. Under the new lines `count_wrong_guess(true)` performs the first three actions in the same order, the pause follows, and `turn_away` does the flush and the close.

Now take a controller of version 6 against the same host. Version 6 is below `kTwoFactorVersion`, which is 7, so no message is awaited and `code` stays empty. `check_two_factor` then returns a text asking for an update, which is not `kWrongCode`. So nothing is counted and there is no pause, only the flush and the close with that text. The new method takes the same path.

The deadline arithmetic moves into `guess_turn` unchanged. With the default `guess_turn` of 90 seconds and a wait of 5 seconds, the deadline first moves 90 seconds later and then 85 seconds back, so the sign-in gains exactly the 5 seconds it spent waiting. The ticket is still released before the wait, and a refused turn still closes with `kBusy`. When the turn is granted, `turn.budget` is set before the second lockout check, so a source locked out meanwhile still gives the turn back through the destructor.

For the asking message, `say_asking` contains the version test and returns true for a controller older than version 8, because nothing has failed there. `desktop_consent` still gives up when the message cannot be sent, and the approval path still ignores that result. `partner_told` now becomes true for an older controller too once the approval asks. This has no visible effect, since `desktop_consent` sends such a controller nothing in either case, but the comment on the variable has to say so.

Lifetimes deserve a check, since the new member functions are coroutines that use `this`. `run` is a local of `sign_in`, and `sign_in` awaits the handshake and the two-factor step before it returns, so the object outlives both. `turn_away` takes a `std::string_view`, and every text passed to it is either a constant or a named local that lives until the await is over. The desktop refusal formats its text into a local for that reason, which also follows the advice in the async header to name values before awaiting them.

`SignInRun` owns the `GuessTurn`, so the rules for giving a turn back keep their meaning. A successful sign-in destroys `run` and returns the turn, a wrong guess has already cleared `budget` through `spend`, and a handshake error calls `run.turn.keep()`. `admit` keeps its signature and its results, so `host_session.cpp` needs no change.

Tests should pin the behaviour rather than the structure. The useful cases are a wrong password and a wrong code, each giving one `AuthFailed` with the right `code` value, and a version 6 controller refused without a counted failure. A version 7 controller with a one-time password should have its code message consumed before the session starts. With both an approval and a desktop question, a version 8 controller should hear `AskingUser` exactly once when the approval asks once, and a version 7 controller should not hear it at all.

@@ -50,13 +50,103 @@
   void keep() { budget = nullptr; }
 };
 
+// Turns the controller away: what was sent to it arrives first, then the connection closes.
+Task<void> turn_away(Connection& conn, ControlStream& control, const HostOptions& o,
+                     std::uint64_t code, std::string_view text) {
+  co_await control.sender.finish_and_flush(o.timing.flush);
+  conn.close(code, text);
+}
+
+// Tells the controller that its sign-in is now put to the host's user. Only a controller that
+// knows the word hears it; older ones would take it for an error. False when sending failed.
+Task<bool> say_asking(Admitted& admitted) {
+  if (admitted.hello.protocol_version < controller::kAskingVersion) co_return true;
+  protocol::Payload word =
+      protocol::Control{static_cast<std::int32_t>(protocol::ControlKind::AskingUser), 0u};
+  auto sent = co_await admitted.control.sender.send_payload(std::move(word));
+  co_return static_cast<bool>(sent);
+}
+
+// One sign-in under way: what its steps share. A step that turns the controller away closes the
+// connection with the reason itself.
+struct SignInRun {
+  Connection& conn;
+  const HostOptions& o;
+  SignInGate& gate;
+  SignInGate::Ticket& place;
+  Endpoint addr;
+  SourceKey source;
+  std::shared_ptr<Deadline> deadline;
+  GuessTurn turn = {};
+
+  bool refused_locked_out() { return refuse_locked_out(conn, gate.throttle(), source); }
+
+  // Counts a wrong password or, with `code`, a wrong two-factor code. Not a coroutine: the guess
+  // counts even when the sign-in's time runs out at that moment.
+  void count_wrong_guess(bool code) {
+    gate.throttle().failed(source);
+    turn.spend(source);
+    o.on_event(event::AuthFailed{addr, source, code});
+  }
+
+  // The permanent password is checked only in a turn of the budget shared by all sources. The
+  // wait takes no place among those signing in and is not counted in the sign-in's limit. False
+  // when the controller was turned away.
+  Task<bool> guess_turn() {
+    place.release();
+    *deadline += o.timing.guess_turn;
+    const auto began = std::chrono::steady_clock::now();
+    const bool granted = co_await gate.guesses().turn(source, o.timing.guess_turn);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (waited < o.timing.guess_turn) *deadline -= o.timing.guess_turn - waited;
+    if (!granted) {
+      conn.close(kCloseRefused, kBusy);
+      co_return false;
+    }
+    turn.budget = &gate.guesses();
+    // Its other connections may have got the source locked out meanwhile.
+    co_return !refused_locked_out();
+  }
+
+  // A controller from kTwoFactorVersion on always sends its code; it is checked only against a
+  // given `secret`. False when the controller was turned away.
+  Task<bool> two_factor(ControlStream& control, std::uint32_t version,
+                        const std::optional<std::string>& secret) {
+    std::optional<std::string> code;
+    if (version >= controller::kTwoFactorVersion) {
+      auto recv = control.receiver.recv();
+      auto next = co_await async::with_timeout(std::move(recv), o.timing.two_factor);
+      const protocol::TwoFactor* tf = nullptr;
+      if (next && *next && **next && (**next)->payload)
+        tf = std::get_if<protocol::TwoFactor>(&*(**next)->payload);
+      if (!tf) {
+        conn.close(kCloseRefused, kSignInUnfinished);
+        co_return false;
+      }
+      code = tf->code;
+    }
+    if (!secret) co_return true;
+
+    // Parallel connections from a source that got locked out meanwhile guess no further.
+    if (refused_locked_out()) co_return false;
+    const auto refusal = check_two_factor(*secret, code, o.timing.unix_seconds());
+    if (!refusal) co_return true;
+    if (*refusal == kWrongCode) {
+      count_wrong_guess(true);
+      co_await async::sleep_for(o.timing.failure_pause);
+    }
+    co_await turn_away(conn, control, o, kCloseRefused, *refusal);
+    co_return false;
+  }
+};
+
 // Everything up to the approval. Nothing when the controller was refused (the connection is
 // closed with its code then).
 Task<Result<std::optional<Admitted>>> sign_in(Connection& conn, const HostOptions& o,
                                               SignInGate& gate, SignInGate::Ticket& place,
                                               Endpoint addr, SourceKey source,
                                               std::shared_ptr<Deadline> deadline) {
-  auto& throttle = gate.throttle();
+  SignInRun run{conn, o, gate, place, addr, std::move(source), std::move(deadline)};
   auto accept = transport::accept_control(conn);
   auto accepted = co_await async::with_timeout(std::move(accept), o.timing.control_stream);
   if (!accepted) co_return fail("the controller opened no control stream in time");
@@ -66,42 +156,22 @@
   // stranger limits), so a crowd that never signs in costs little memory.
   cs.receiver.limit_frames(transport::kMaxSignInFrame);
   // The lockout may have begun while this connection waited.
-  if (refuse_locked_out(conn, throttle, source)) co_return std::nullopt;
-
-  // The permanent password is checked only in a turn of the budget shared by all sources. The
-  // wait takes no place among those signing in and is not counted in the sign-in's limit.
-  GuessTurn turn;
-  transport::auth::BeforeRoundTwo before_round_two = [&]() -> Task<bool> {
-    place.release();
-    *deadline += o.timing.guess_turn;
-    const auto began = std::chrono::steady_clock::now();
-    const bool granted = co_await gate.guesses().turn(source, o.timing.guess_turn);
-    const auto waited = std::chrono::steady_clock::now() - began;
-    if (waited < o.timing.guess_turn) *deadline -= o.timing.guess_turn - waited;
-    if (!granted) {
-      conn.close(kCloseRefused, kBusy);
-      co_return false;
-    }
-    turn.budget = &gate.guesses();
-    // Its other connections may have got the source locked out meanwhile.
-    if (refuse_locked_out(conn, throttle, source)) co_return false;
-    co_return true;
-  };
+  if (run.refused_locked_out()) co_return std::nullopt;
+
+  transport::auth::BeforeRoundTwo before_round_two = [&run] { return run.guess_turn(); };
 
   const transport::auth::HostPasswords passwords = o.passwords();
   auto handshake = transport::auth::host(cs.sender, cs.receiver, conn, o.hello, passwords,
                                          before_round_two);
   auto outcome = co_await std::move(handshake);
   if (!outcome) {
-    turn.keep();
+    run.turn.keep();
     co_return std::unexpected(std::move(outcome.error()));
   }
   if (std::holds_alternative<transport::auth::Postponed>(*outcome)) co_return std::nullopt;
 
   if (std::holds_alternative<transport::auth::Refused>(*outcome)) {
-    throttle.failed(source);
-    turn.spend(source);
-    o.on_event(event::AuthFailed{addr, source, false});
+    run.count_wrong_guess(false);
     co_await async::sleep_for(o.timing.failure_pause);
     conn.close(kCloseRefused, kWrongPassword);
     co_return std::nullopt;
@@ -110,41 +180,15 @@
   const std::uint32_t version = signed_in.controller_hello.protocol_version;
 
   if (version < controller::kMinPeerVersion) {
-    co_await cs.sender.finish_and_flush(o.timing.flush);
-    conn.close(kCloseTooOld, kTooOld);
+    co_await turn_away(conn, cs, o, kCloseTooOld, kTooOld);
     co_return std::nullopt;
   }
 
-  std::optional<std::string> code;
-  if (version >= controller::kTwoFactorVersion) {
-    auto recv = cs.receiver.recv();
-    auto next = co_await async::with_timeout(std::move(recv), o.timing.two_factor);
-    const protocol::TwoFactor* tf = nullptr;
-    if (next && *next && **next && (**next)->payload)
-      tf = std::get_if<protocol::TwoFactor>(&*(**next)->payload);
-    if (!tf) {
-      conn.close(kCloseRefused, kSignInUnfinished);
-      co_return std::nullopt;
-    }
-    code = tf->code;
-  }
-
-  if (signed_in.permanent && passwords.two_factor) {
-    // Parallel connections from a source that got locked out meanwhile guess no further.
-    if (refuse_locked_out(conn, throttle, source)) co_return std::nullopt;
-    auto refusal = check_two_factor(*passwords.two_factor, code, o.timing.unix_seconds());
-    if (refusal) {
-      if (*refusal == kWrongCode) {
-        throttle.failed(source);
-        turn.spend(source);
-        o.on_event(event::AuthFailed{addr, source, true});
-        co_await async::sleep_for(o.timing.failure_pause);
-      }
-      co_await cs.sender.finish_and_flush(o.timing.flush);
-      conn.close(kCloseRefused, *refusal);
-      co_return std::nullopt;
-    }
-  }
+  // The code guards the permanent password only.
+  const std::optional<std::string> secret =
+      signed_in.permanent ? passwords.two_factor : std::nullopt;
+  const bool passed = co_await run.two_factor(cs, version, secret);
+  if (!passed) co_return std::nullopt;
   co_return Admitted{std::move(cs), std::move(signed_in.controller_hello), signed_in.permanent};
 }
 
@@ -196,10 +240,8 @@
     if (asking && !result && !told) {
       told = true;
       o.on_event(event::DesktopAsking{admitted.hello, addr});
-      if (!partner_told && admitted.hello.protocol_version >= controller::kAskingVersion) {
-        protocol::Payload word =
-            protocol::Control{static_cast<std::int32_t>(protocol::ControlKind::AskingUser), 0u};
-        auto sent = co_await admitted.control.sender.send_payload(std::move(word));
+      if (!partner_told) {
+        const bool sent = co_await say_asking(admitted);
         if (!sent) co_return std::nullopt;
       }
     }
@@ -209,8 +251,8 @@
       log::get("host")->info("the screen was not shared with {}: {}", admitted.hello.device_name,
                              reason);
       o.on_event(event::DesktopRefused{admitted.hello, addr, reason});
-      co_await admitted.control.sender.finish_and_flush(o.timing.flush);
-      conn.close(kCloseDeclined, fmt::format("{}: {}", kScreenNotShared, reason));
+      const std::string text = fmt::format("{}: {}", kScreenNotShared, reason);
+      co_await turn_away(conn, admitted.control, o, kCloseDeclined, text);
       co_return std::nullopt;
     }
     using namespace asio::experimental::awaitable_operators;
@@ -252,16 +294,13 @@
   Admitted admitted = std::move(**steps_done);
 
   bool control = true;
-  bool partner_told = false;  // the controller heard that the host's user is being asked
+  // The controller heard that the host's user is being asked, or is too old to hear it.
+  bool partner_told = false;
   if (!admitted.permanent && options->approve) {
     using namespace asio::experimental::awaitable_operators;
-    // Only a controller that knows the word hears it; older ones would take it for an error.
     AskingFn asking = [&admitted, &partner_told]() -> Task<void> {
-      if (admitted.hello.protocol_version < controller::kAskingVersion) co_return;
-      protocol::Payload word =
-          protocol::Control{static_cast<std::int32_t>(protocol::ControlKind::AskingUser), 0u};
       partner_told = true;
-      co_await admitted.control.sender.send_payload(std::move(word));
+      co_await say_asking(admitted);
     };
     auto asked = options->approve(admitted.hello, addr, std::move(asking));
     auto answer = async::with_timeout(std::move(asked), options->timing.approval);
@@ -271,8 +310,7 @@
     if (first.index() == 1) co_return std::nullopt;
     const Decision decision = std::get<0>(first).value_or(Decision::Deny);
     if (decision == Decision::Deny) {
-      co_await admitted.control.sender.finish_and_flush(options->timing.flush);
-      connection->close(kCloseDeclined, kDeclined);
+      co_await turn_away(*connection, admitted.control, *options, kCloseDeclined, kDeclined);
       co_return std::nullopt;
     }
     control = decision == Decision::FullControl;
